When a round is an even chance, so that exactly half of the draws win, the AVX2 build of the fast engine still does the general threshold comparison on each vector of draws. That comparison tells it nothing new there, because the sign of each lane value already says whether the draw wins. Please let the AVX2 generator skip this work for even-chance runs. A fair game is a natural baseline for long simulations, so avoidable work in the generator's loop matters. Win bits must stay identical at even odds and at other thresholds.

Bits32 turns four vectors of lane values into 32 win bits. It compares each vector with the threshold through _mm256_cmpgt_epi32, narrows the four masks with two levels of signed packs, and reads one bit per byte with _mm256_movemask_epi8. Fill calls it twice per word, so each word of 64 draws costs eight comparisons, whatever the threshold is.

The lane values are biased so that a signed comparison works: LaneThreshold shifts the threshold left by 17 and flips the top bit. For a threshold of 16384, half of the 32768 possible draws, the shift gives 0x80000000 and the flip gives 0. The comparison then asks only whether 0 is greater than the lane, which is the lane's own sign bit. A run with no house edge probably arrives at this threshold, so the case is worth a path of its own.

The comparison can go because of what follows it. _mm256_packs_epi32 and _mm256_packs_epi16 saturate as signed values, so a negative input stays negative and a non-negative one stays non-negative. The movemask then reads only the top bit of each byte. The packs therefore accept the raw lanes as readily as the all-ones or all-zeros masks, and the order of the draws within the word does not change.

Take draws 16383 and 16384 at threshold 16384, with the lowest bits of the state at zero. Their lane values are -131072 and 0. Today the comparison gives all ones for the first and zero for the second, so the bits are 1 and 0. Without the comparison, -131072 saturates to -32768 and then to -128, whose top bit is 1, while 0 stays 0. A large positive lane such as 0x7FFE0000, from draw 32767, saturates to 32767 and then to 127, which correctly gives 0.

The shortcut holds for that single threshold, so the test has to be exact equality. At threshold 16220 the lane threshold is -21495808, and draw 16300 has the lane value -11010048. The comparison rightly calls that draw a loss, although its sign bit is set, so reading the sign there would turn it into a win. I derive the special value from sim::kDrawCount / 2 through LaneThreshold and assert at compile time that it is 0. If the lane encoding ever changes, the build then stops instead of producing wrong bits.

I choose the path once per Fill call and make it a template parameter of the loop. A branch inside Bits32 would be simpler to write, but it would put a run-time question into the innermost code and rely on the compiler to hoist it. A second handwritten loop would duplicate the loading, stepping and storing of the eight vectors, and the two copies could drift apart. With a bool parameter, the stepping stays in one place and only the source of the win flags differs. Another idea is to subtract the threshold and use the sign for every case, but that subtraction can overflow and replaces one instruction with another, so it gains nothing.

The public shape of the generator stays as it is: Fill keeps its name and parameters, and RunX86_64V3 needs no change. The loop moves into a private member template, so the private section now starts earlier in the class. The comment about the packs speaks of compare results, which is no longer true on both paths, so I reword it. The threshold vector is still set up on the even path, where it goes unused; that is one assignment outside the loop, and the optimiser can probably drop it.

A test should compare this build with the portable engine for the same seed at thresholds 16383, 16384 and 16385, checking every player's end. The neighbours pin the equality test, and the middle value pins the sign path. The runs should be long enough to need several Fill calls, so that the lanes carried from one call to the next are covered as well. I expect eight fewer vector instructions per word at even odds, but how much time that saves still has to be measured, since the multiplications probably dominate the loop.

@@ -5,16 +5,33 @@
 namespace dravolin::engine::fast {
 namespace {
 
-// Eight AVX2 vectors of eight lanes make a word of 64 draws. The packs that narrow the compare
-// results to bytes interleave 128-bit halves, so each vector's lanes hold the draws that land
+// The lane threshold when exactly half of the draws win: a draw then wins when its lane value
+// is negative, and no compare is needed.
+constexpr std::int32_t kEvenThreshold = LaneThreshold(sim::kDrawCount / 2);
+static_assert(kEvenThreshold == 0, "at even odds the sign of a lane value must be its win bit");
+
+// Per lane, a value whose top bit is set where the draw wins. The other bits are free: the
+// signed packs keep the sign, and the byte mask reads nothing else.
+template <bool kEvenOdds>
+inline __m256i WinFlags(__m256i lanes, __m256i threshold) {
+    if constexpr (kEvenOdds) {
+        return lanes;
+    } else {
+        return _mm256_cmpgt_epi32(threshold, lanes);
+    }
+}
+
+// Eight AVX2 vectors of eight lanes make a word of 64 draws. The packs that narrow the win
+// flags to bytes interleave 128-bit halves, so each vector's lanes hold the draws that land
 // in draw order after them: in a group of four vectors, vector v holds draws 4v..4v+3 in its
 // low half and 16+4v..16+4v+3 in its high half.
 // The win bits of 32 draws held by four vectors, which then step 64 draws on.
+template <bool kEvenOdds>
 inline std::uint32_t Bits32(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i multiplier, __m256i increment,
                             __m256i threshold) {
-    const __m256i packed =
-        _mm256_packs_epi16(_mm256_packs_epi32(_mm256_cmpgt_epi32(threshold, a), _mm256_cmpgt_epi32(threshold, b)),
-                           _mm256_packs_epi32(_mm256_cmpgt_epi32(threshold, c), _mm256_cmpgt_epi32(threshold, d)));
+    const __m256i packed = _mm256_packs_epi16(
+        _mm256_packs_epi32(WinFlags<kEvenOdds>(a, threshold), WinFlags<kEvenOdds>(b, threshold)),
+        _mm256_packs_epi32(WinFlags<kEvenOdds>(c, threshold), WinFlags<kEvenOdds>(d, threshold)));
     a = _mm256_add_epi32(_mm256_mullo_epi32(a, multiplier), increment);
     b = _mm256_add_epi32(_mm256_mullo_epi32(b, multiplier), increment);
     c = _mm256_add_epi32(_mm256_mullo_epi32(c, multiplier), increment);
@@ -39,6 +56,17 @@
     }
 
     void Fill(std::uint64_t* words, std::uint32_t count) {
+        if (m_threshold == kEvenThreshold) {
+            FillWords<true>(words, count);
+        } else {
+            FillWords<false>(words, count);
+        }
+    }
+
+private:
+    // Chosen once per block, so the loop itself never asks which odds it has.
+    template <bool kEvenOdds>
+    void FillWords(std::uint64_t* words, std::uint32_t count) {
         constexpr Affine kStep = LaneSteps(64);
         const __m256i multiplier = _mm256_set1_epi32(AsSigned(kStep.a));
         const __m256i increment = _mm256_set1_epi32(AsSigned(kStep.c));
@@ -47,15 +75,14 @@
         __m256i s0 = m_lanes[0], s1 = m_lanes[1], s2 = m_lanes[2], s3 = m_lanes[3];
         __m256i s4 = m_lanes[4], s5 = m_lanes[5], s6 = m_lanes[6], s7 = m_lanes[7];
         for (std::uint32_t w = 0; w < count; ++w) {
-            const std::uint32_t low = Bits32(s0, s1, s2, s3, multiplier, increment, threshold);
-            const std::uint32_t high = Bits32(s4, s5, s6, s7, multiplier, increment, threshold);
+            const std::uint32_t low = Bits32<kEvenOdds>(s0, s1, s2, s3, multiplier, increment, threshold);
+            const std::uint32_t high = Bits32<kEvenOdds>(s4, s5, s6, s7, multiplier, increment, threshold);
             words[w] = low | static_cast<std::uint64_t>(high) << 32;
         }
         m_lanes[0] = s0, m_lanes[1] = s1, m_lanes[2] = s2, m_lanes[3] = s3;
         m_lanes[4] = s4, m_lanes[5] = s5, m_lanes[6] = s6, m_lanes[7] = s7;
     }
 
-private:
     __m256i m_lanes[8];
     std::int32_t m_threshold;
 };
